When a check in the live telemetry tests fails, gtest prints little more than a boolean or a count. Nothing shows which rooms were pushed to, what the room answered, when the pauses came, or what was logged, so a failure means rerunning in a debugger. A failed check should report the telemetry's own state, the pushes, withdrawals and pauses in order, and the log, limited to the current status code in the refusal test. That test should also pin that the pause notice is logged once per pausing refusal, and not for a 500.

The fixture plays both the room and the host, so it already sees every interesting step: the push lambda receives each push and withdrawal, and pauseLiveTelemetry receives each pause. It stores these in two separate vectors, pushed and pauses, and the checks mostly look at one size or one boolean. When such a check fails, the rest of what the fixture knows is lost.

Take the 403 case of the refusal test. Suppose the telemetry wrongly pushes again after the pause. Then pauses holds two entries, and ASSERT_EQ(pauses.size(), 1u) reports 2 against 1 with a trace that says 403. That does not show that both entries came from pushes to ROOM1234, or what the log held. With the new report, the same failure also lists a push to ROOM1234 answered with "HTTP 403: refused", then a pause with a room error, then the same pair again, so the cause can be read from the output.

The re-bind test has the same problem in a different form. Its first check is EXPECT_FALSE(live->roomHolds()), after onPush has changed room to ROOM5678 during the push. If it fails, the output only says that the value is true. The useful fact is that the push went to ROOM1234 while ROOM5678 was already bound, and neither of the two vectors records the bound room at the time of the answer.

I therefore keep one ordered list of steps in the fixture. Two vectors cannot tell whether a pause came before or after a given push, and order is the main thing these tests are about. The push lambda records its step after answer() has returned, so that one line holds the target room, the room bound by then and the outcome. For the re-bind example the line reads "push to ROOM1234 while ROOM5678 is bound: taken". The existing vectors stay, because the checks compare against them.

The report itself is a member function that takes the LiveTelemetry under test. It prints seq, shown, attached, roomHolds and hasActive first, because these are the values that the checks ask about one at a time. A failure of attached() at the end of the last test, for instance, then also shows whether the view is really gone and whether the sequence moved.

I attach the report to each check with the stream operator. SCOPED_TRACE looks tempting because the refusal test already uses it, but its message is built when the trace is set, which is before the pushes have happened. A streamed message is evaluated only when the check fails, so it describes the state at that moment and a passing run does not build it. Printing from TearDown would avoid the repetition, but by then the local live object is gone and later steps have blurred the picture.

Locking needs some care. The existing lambda runs onPush while it holds mu, and mu is a plain std::mutex. The report takes mu too, so calling it from inside onPush would deadlock, and its comment says so. The checks run on the test's own thread with mu free, so they can use it. The lambda takes mu a second time only after the first guard's block has closed, and it still calls answer() without the lock, as it does now.

The refusal test loops over five status codes with one fixture, and only pauses is cleared between them. The services' log keeps growing, which is why the loop remembers its size in logged. Without a starting point, a report for 429 would also show the notices for 403, 404 and 423. I move the reset into one fixture function that clears the pauses and the steps and remembers where the log stood, and the existing ASSERT_GT compares against that position instead of the local variable.

While I am in that loop, the log check deserves to be tighter. Today it requires that the last line equals the pause notice, which would still hold if the same notice were written twice. The notice contains the status, so its text differs for each case, and counting exact matches over the whole log gives the right number without slicing. For 403, 404, 423 and 429 the count must be 1.

That expectation is safe with the program as it stands. The loop already requires exactly one pause after two samples, and the notice probably accompanies the pause, so a second notice would need a second refused push. For 500 the loop already requires that there is no pause, and a notice that says the pushes are paused would then be false. The new check is that its text appears 0 times. It does not claim that nothing at all is logged for a 500, because I have no basis for that.

Building the notice once, before the branch on c.pauses, lets both branches use the same string. The text stays exactly as it is, including the full-width brackets and the status followed by ": refused". For 404 it contains "HTTP 404: refused", just as the present comparison does.

The existing expectations keep their values. The re-bind test still requires one push after the first clear and three after the two later ones, with the third a withdrawal from ROOM5678. The last test still requires that roomGone raises the sequence and that dropView hides the view while live data stays attached. No product code is involved, so only the output of a failing run changes, along with the two added counts.

The helper needs no test of its own, since it only formats values that the fixture already holds. What I want to check by hand is its readability: temporarily flipping an expectation in each test should print the state line, the bound room, the steps in order and the log with its levels. If no step was taken, the report says "none", so an empty list is not mistaken for a missing one.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <sstream>
 
 #include "cloud/room_client.h"
 #include "damage/engine.h"
@@ -36,6 +37,7 @@
   bool pauseLiveTelemetry(const std::string& reason, bool roomError) override {
     std::lock_guard lock(mu);
     pauses.emplace_back(reason, roomError);
+    steps.push_back(std::string("pause") + (roomError ? " with a room error" : "") + ": " + reason);
     return pauses.size() > 1;
   }
   bool autoRecordSolo() const override { return true; }
@@ -49,9 +51,39 @@
         pushed.push_back({code, p.Active});
         if (onPush) onPush();
       }
-      return answer();
+      Status answered = answer();
+      std::lock_guard lock(mu);
+      steps.push_back((p.Active ? "push to " : "withdrawal from ") + code + " while " + room +
+                      " is bound: " + (answered ? "taken" : answered.error().message));
+      return answered;
     };
     return std::make_unique<LiveTelemetry>(services, session, night, crew, games, *this, std::move(o));
+  }
+
+  // Starts one case of a table: the pauses, steps and log lines of the cases
+  // before it stay out of its report.
+  void beginCase() {
+    const std::size_t logged = services.lines().size();
+    std::lock_guard lock(mu);
+    pauses.clear();
+    steps.clear();
+    logFrom = logged;
+  }
+
+  // What a failed check adds to its message: the telemetry's state, the steps
+  // in order and the log. It takes mu, so onPush must not call it.
+  std::string report(const LiveTelemetry& live) const {
+    std::ostringstream out;
+    out << std::boolalpha << "\nlive: seq " << live.seq() << ", shown " << (live.shown() != nullptr) << ", attached "
+        << live.attached() << ", roomHolds " << live.roomHolds() << ", hasActive " << live.hasActive();
+    const auto log = services.lines();
+    std::lock_guard lock(mu);
+    out << "\nbound room: " << room;
+    out << "\nsteps:" << (steps.empty() ? " none" : "");
+    for (const auto& step : steps) out << "\n  " << step;
+    out << "\nlog:" << (log.size() <= logFrom ? " none" : "");
+    for (std::size_t i = logFrom; i < log.size(); ++i) out << "\n  [" << log[i].level << "] " << log[i].message;
+    return out.str();
   }
 
   damage::TempDir dir{"vt_livepart_"};
@@ -66,6 +98,8 @@
   std::function<void()> onPush;  // runs under mu, inside the push
   std::vector<std::pair<std::string, bool>> pauses;
   std::vector<std::pair<std::string, bool>> pushed;  // (room, active)
+  std::vector<std::string> steps;  // pushes, withdrawals and pauses in order, for report()
+  std::size_t logFrom = 0;         // the first log line of the current case
 };
 
 TEST_F(LiveTelemetryTest, ARefusalPausesThePushesAndAWrongRoomIsMarked) {
@@ -76,24 +110,28 @@
   } cases[] = {{403, true, true}, {404, true, true}, {423, true, false}, {429, true, false}, {500, false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
-    pauses.clear();
-    const std::size_t logged = services.lines().size();
+    beginCase();
     answer = [&c]() -> Status { return fail(cloud::HTTPError{c.status, "refused"}.toError()); };
     auto live = make();
     live->apply(Ctx::background(), aramSample());
     live->apply(Ctx::background(), aramSample());
+    // The notice names the status, so its text is this case's own.
+    const std::string notice =
+        "已暂停实时遥测推送（HTTP " + std::to_string(c.status) + ": refused），请核对房间码/口令后重新绑定";
     if (!c.pauses) {
-      EXPECT_TRUE(pauses.empty());
+      EXPECT_TRUE(pauses.empty()) << report(*live);
+      EXPECT_EQ(services.count(notice), 0) << report(*live);
       continue;
     }
     // Paused at the first refusal; the paused room is not pushed to again.
-    ASSERT_EQ(pauses.size(), 1u);
-    EXPECT_EQ(pauses[0].first, "HTTP " + std::to_string(c.status) + ": refused");
-    EXPECT_EQ(pauses[0].second, c.roomError);
+    ASSERT_EQ(pauses.size(), 1u) << report(*live);
+    EXPECT_EQ(pauses[0].first, "HTTP " + std::to_string(c.status) + ": refused") << report(*live);
+    EXPECT_EQ(pauses[0].second, c.roomError) << report(*live);
     const auto lines = services.lines();
-    ASSERT_GT(lines.size(), logged);
-    EXPECT_EQ(lines.back().message, "已暂停实时遥测推送（HTTP " + std::to_string(c.status) + ": refused），请核对房间码/口令后重新绑定");
-    EXPECT_FALSE(live->roomHolds());
+    ASSERT_GT(lines.size(), logFrom) << report(*live);
+    EXPECT_EQ(lines.back().message, notice) << report(*live);
+    EXPECT_EQ(services.count(notice), 1) << report(*live);  // told once, not per sample
+    EXPECT_FALSE(live->roomHolds()) << report(*live);
   }
 }
 
@@ -102,34 +140,34 @@
   // The room is re-bound while the push is on its way.
   onPush = [this] { room = "ROOM5678"; };
   live->apply(Ctx::background(), aramSample());
-  EXPECT_FALSE(live->roomHolds());
+  EXPECT_FALSE(live->roomHolds()) << report(*live);
   // Nothing is withdrawn from a room that holds nothing of ours.
   live->clear(Ctx::background());
-  ASSERT_EQ(pushed.size(), 1u);
+  ASSERT_EQ(pushed.size(), 1u) << report(*live);
 
   onPush = nullptr;
   live->apply(Ctx::background(), aramSample());
-  EXPECT_TRUE(live->roomHolds());
+  EXPECT_TRUE(live->roomHolds()) << report(*live);
   live->clear(Ctx::background());
   live->clear(Ctx::background());
-  ASSERT_EQ(pushed.size(), 3u);  // one withdrawal, once
-  EXPECT_EQ(pushed[2], (std::pair<std::string, bool>{"ROOM5678", false}));
-  EXPECT_FALSE(live->hasActive());
+  ASSERT_EQ(pushed.size(), 3u) << report(*live);  // one withdrawal, once
+  EXPECT_EQ(pushed[2], (std::pair<std::string, bool>{"ROOM5678", false})) << report(*live);
+  EXPECT_FALSE(live->hasActive()) << report(*live);
 }
 
 TEST_F(LiveTelemetryTest, ARoomThatWentHoldsNothingAndTheViewGoesWithAFinishedGame) {
   auto live = make();
   live->apply(Ctx::background(), aramSample());
-  ASSERT_TRUE(live->roomHolds());
+  ASSERT_TRUE(live->roomHolds()) << report(*live);
   const auto before = live->seq();
   live->roomGone();
-  EXPECT_FALSE(live->roomHolds());
-  EXPECT_GT(live->seq(), before);  // a withdrawal queued for the old room is dropped
-  EXPECT_TRUE(live->shown());
+  EXPECT_FALSE(live->roomHolds()) << report(*live);
+  EXPECT_GT(live->seq(), before) << report(*live);  // a withdrawal queued for the old room is dropped
+  EXPECT_TRUE(live->shown()) << report(*live);
 
-  EXPECT_FALSE(live->dropView().has_value());
-  EXPECT_FALSE(live->shown());
-  EXPECT_TRUE(live->attached());  // the live data is still read until the game ends
+  EXPECT_FALSE(live->dropView().has_value()) << report(*live);
+  EXPECT_FALSE(live->shown()) << report(*live);
+  EXPECT_TRUE(live->attached()) << report(*live);  // the live data is still read until the game ends
 }
 
 }  // namespace
